The simulated world behind the fake process port gets long waits wrong. A wait with a timeout above the range of `int`, such as the unlimited 0xFFFFFFFF, is treated as a negative number. The simulated clock then misses the end of a program that runs only a fraction of a second. Long timeouts that add up past that range overflow the clock too. A long or unlimited wait should be answered at the moment the program ends, as on a real system, and the clock should be right afterwards. Tests should cover this, because contract cases rely on that clock.

The port takes its timeout as `std::uint32_t timeoutMs`, and the fake stores the timeouts in a vector of that type. `Next()` reads the last one and narrows it with `static_cast<int>`. For every value up to 2147483647 the cast changes nothing. For any larger value, the result is negative, and `Next()` then calculates with a wait that appears to run backwards.

The most natural large value is 0xFFFFFFFF, which Win32 calls INFINITE. The cast turns it into -1. Take a program that starts a copy of itself, with `now_` at 0, `startedEndsAt_` at 30 and `allEndAt_` at 530. `copyOutlives` is true and the end has not been reported yet, but `now_ + timeout` is -1, which is not at least 30. The branch for the end of the started program is therefore skipped, although an unlimited wait must reach it.

With the timeout held in 64 bits, the same input gives 0 + 4294967295, which is well above 30. The branch is taken, `now_` moves to 30 and the wait reports `StartedEnded`. The next unlimited wait starts from 30 and should be answered with `AllEnded` at 530. The result does not depend on giving 0xFFFFFFFF a special meaning: even read as a plain count of milliseconds, it is far longer than either program runs.

The clock has a second weakness of the same origin. `now_`, `startedEndsAt_` and `allEndAt_` are all `int`, so two large timeouts that each fit can overflow when added together. If one wait of 2000000000 has passed and another of the same length follows, the sum is 4000000000. That does not fit in an `int`, and signed overflow is undefined behaviour. Widening only the local `timeout` would fix the sum, but the stored clock and the end times would still be limited to the `int` range.

I therefore make the local timeout and the three stored times `std::int64_t`. The initialisation from the recorded `std::uint32_t` needs no cast, since every such value fits. The call to `std::max(now_, startedEndsAt_)` needs both arguments to have one type, so the clock and the end times have to change together. The comparisons themselves can stay as they are, because they are correct once their operands hold the true values.

One alternative is to treat 0xFFFFFFFF as a special case and jump straight to the next end. That would leave 0x80000000 and its neighbours broken, and it would add a branch to maintain. Another is to clamp the timeout to the largest `int`, but then `now_ + timeout` could still overflow as soon as the clock has moved. Unsigned 32-bit arithmetic does not help either, because an unlimited timeout added to a clock above 0 wraps round to a small number.

The first test should walk across the boundary with a program that runs 100 milliseconds. A timeout of 0x7FFFFFFF already works today, 0x80000000 is the first value that the cast makes negative, and 0xFFFFFFFF is the unlimited case. All three waits must answer `AllEnded`. A fresh world for each value keeps a clock spoiled by one case from affecting the next, and a trace with the timeout says which one failed.

The event alone does not prove that the clock stopped in the right place. For the self-copying program I therefore follow the unlimited wait with one of 499 milliseconds, which must time out because the copy still has one millisecond left. A clock that had moved on by the whole timeout would already be far past the end of the copy. A final unlimited wait must then report `AllEnded`.

The added-up case needs a program that runs as long as an `int` allows, 2147483647 milliseconds. The first wait of 2000000000 times out and the second reaches the end. The clock then stands at the top of the `int` range, so I start a second program of 100 milliseconds in the same world. Its end time lies beyond that range, and waits of 99 and 1 milliseconds must give `TimedOut` and `AllEnded`. This checks that the stored end times are wide enough as well as the sum.

The world also depends on the fake having recorded the current timeout, unshortened, by the time the `BeforeWait` action runs. A small test on the fake itself should pin that down: it reads `waitTimeouts().back()` inside the action and expects 0xFFFFFFFF. If the fake ever recorded the timeout later or in a narrower type, this test would point at the fake and not at the clock. Ordinary short timeouts give the same sums as before, so I expect the contract cases to keep their results.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -45,7 +47,8 @@
         if (messageWaiting_) {
             return WatchEvent::Messages;
         }
-        const int timeout = static_cast<int>(processes_.waitTimeouts().back());
+        // Not an int: an unlimited timeout (0xFFFFFFFF) would turn negative there.
+        const std::int64_t timeout = processes_.waitTimeouts().back();
         const bool copyOutlives = allEndAt_ > startedEndsAt_;
         if (copyOutlives && !startedEndReported_ && now_ + timeout >= startedEndsAt_) {
             now_ = std::max(now_, startedEndsAt_);
@@ -61,9 +64,10 @@
     }
 
     fakes::FakeProcesses processes_;
-    int now_ = 0;
-    int startedEndsAt_ = 0;
-    int allEndAt_ = 0;
+    // In milliseconds, and wider than a timeout so that long waits can add up.
+    std::int64_t now_ = 0;
+    std::int64_t startedEndsAt_ = 0;
+    std::int64_t allEndAt_ = 0;
     bool startedEndReported_ = false;
     bool messageWaiting_ = false;
 };
@@ -72,6 +76,49 @@
                          ::testing::Values(ProcessesWorldMaker{
                              "Fake", [] { return std::make_unique<FakeProcessesWorld>(); }}),
                          ProcessesWorldName());
+
+// A wait without a limit: INFINITE on Win32.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+
+// A timeout longer than the program runs finds its end, also above the range of int.
+TEST(FakeProcessesWorldClock, ALongWaitFindsTheEnd) {
+    for (const std::uint32_t timeout : {0x7FFFFFFFu, 0x80000000u, kNoLimit}) {
+        SCOPED_TRACE(timeout);
+        FakeProcessesWorld world;
+        platform::Processes& processes = world.processes();
+        platform::WatchId watch = 0;
+        ASSERT_EQ(processes.StartWatched(world.Sleeper(100), 1, watch), platform::kStarted);
+        EXPECT_EQ(processes.Wait(watch, timeout), WatchEvent::AllEnded);
+        processes.EndWatch(watch);
+    }
+}
+
+TEST(FakeProcessesWorldClock, AnUnlimitedWaitStopsAtEachEnd) {
+    FakeProcessesWorld world;
+    platform::Processes& processes = world.processes();
+    platform::WatchId watch = 0;
+    ASSERT_EQ(processes.StartWatched(world.SelfCopier(500), 1, watch), platform::kStarted);
+    EXPECT_EQ(processes.Wait(watch, kNoLimit), WatchEvent::StartedEnded);
+    EXPECT_EQ(processes.Wait(watch, 499), WatchEvent::TimedOut) << "the copy has 1 ms left";
+    EXPECT_EQ(processes.Wait(watch, kNoLimit), WatchEvent::AllEnded);
+    processes.EndWatch(watch);
+}
+
+// Waits that together pass the range of int still add up, and a later program is timed right.
+TEST(FakeProcessesWorldClock, LongWaitsAddUp) {
+    FakeProcessesWorld world;
+    platform::Processes& processes = world.processes();
+    platform::WatchId watch = 0;
+    const std::string longest = world.Sleeper(std::numeric_limits<int>::max());
+    ASSERT_EQ(processes.StartWatched(longest, 1, watch), platform::kStarted);
+    EXPECT_EQ(processes.Wait(watch, 2'000'000'000), WatchEvent::TimedOut);
+    EXPECT_EQ(processes.Wait(watch, 2'000'000'000), WatchEvent::AllEnded);
+    processes.EndWatch(watch);
+    ASSERT_EQ(processes.StartWatched(world.Sleeper(100), 1, watch), platform::kStarted);
+    EXPECT_EQ(processes.Wait(watch, 99), WatchEvent::TimedOut);
+    EXPECT_EQ(processes.Wait(watch, 1), WatchEvent::AllEnded);
+    processes.EndWatch(watch);
+}
 
 }  // namespace
 }  // namespace vorlane::contract
@@ -96,5 +143,18 @@
     processes.EndWatch(watch);
 }
 
+// A test that picks its answer in BeforeWait reads there the timeout of the wait it answers.
+TEST(FakeProcesses, AWaitRecordsItsWholeTimeoutBeforeItAnswers) {
+    FakeProcesses processes;
+    std::uint32_t seen = 0;
+    processes.BeforeWait([&](int) { seen = processes.waitTimeouts().back(); });
+    platform::WatchId watch = 0;
+    ASSERT_EQ(processes.StartWatched("u.exe", 1, watch), platform::kStarted);
+    processes.Script({platform::WatchEvent::AllEnded});
+    EXPECT_EQ(processes.Wait(watch, 0xFFFFFFFF), platform::WatchEvent::AllEnded);
+    EXPECT_EQ(seen, 0xFFFFFFFF);
+    processes.EndWatch(watch);
+}
+
 }  // namespace
 }  // namespace vorlane::fakes
